The report tests hold a room with obstacles to less than a plain room. The box test compares the seen-by rows and, in the PDF alone, the triangulable volume. It never checks the marker volumes, the expected 3D error or the installation sheet. The mesh test writes only an HTML report and looks for one volume anywhere on the page. Reports with box and mesh obstacles should face the same summary and camera checks as plain ones, in PDF and HTML, including a box in the twelve-camera room. The box test should also show that its pillar changes the coverage.

The strongest comparison between the report and the `coverage` command sits inside the body of `PdfAndHtmlHoldTheCoverageFiguresCamerasAndPictures`. That test runs `coverage` with `--planning`, writes the same rig as a PDF and as HTML, and compares the two. Because the comparison is part of a `TEST_P` body, no other test can use it. The obstacle tests therefore carry their own, thinner versions.

The box test, `ObstaclesAreComputedListedAndLeftOutOfTheMaps`, repeats the loop over `seen_by_at_least` for both formats. After that it checks the triangulable volume, but only in the PDF lines. It asserts nothing about the marker volumes, the expected 3D error or the installation sheet. These are the figures that occlusion should move most, since a pillar hides voxels from individual cameras.

The mesh test is weaker still. It runs `coverage` without `--planning` and writes only `r.html`. For coverage it looks for the volume seen by at least one camera, formatted to two decimals, anywhere on the page. The same digits in any other cell would satisfy that search, and the PDF of a mesh room is not read there.

An example shows what the box test misses. Suppose `seen_by_at_least` starts with 200, 180 and 150 for the pillar room. The present loop asks for a line with ">= 2 cameras", "150.00" and "75.0 %", and that part is sound. Now suppose `coverage` gives a camera 1200 voxels seen, while the report prints 1500 in its sheet because it ignores the pillar there. The present box test passes, because it never reads that row. With the shared check, the row for that camera has to carry 1200, so the test fails.

The simplest repair would be to copy the missing assertions into each obstacle test. I reject that because the seen-by loop already exists twice, and more copies would let the versions drift apart again. A check that later gets sharper for plain rooms should get sharper for obstacle rooms at the same moment.

Adding an obstacle rig to the `Stages` instantiation is another candidate. However, that test also counts pictures and searches the rendered pages for a colour key, and nothing here establishes how that search behaves on a view with obstacles drawn in it. The obstacle tests also need their own assertions on the obstacle table and the grey columns, so they have to stay separate anyway. What they should share is the figures, not the whole test.

So I make the comparison a static member of the `CliReportTest` fixture, `ExpectCoverageFigures`. It opens where the `TEST_P` opens now, and it takes over the existing summary and sheet assertions as they stand. The local names `json`, `text` and `page` come from a structured binding, so those assertions read exactly as before. The parameterised test then starts after the sheet section and keeps its picture and page checks.

The three inputs always travel together, so I group them in a small struct, `Readback`: the coverage JSON, the PDF's lines and the HTML text. `RunAndRead` fills it. It takes the rig options separately from the options that only `report` gets, because `--slices` goes to the report alone in the parameterised test. `coverage` must keep receiving the plain rig.

Failures need some care. The present tests stop at once when a command exits with a non-zero status, and parsing an empty output or indexing a null JSON value afterwards would only bury the cause. A GoogleTest `ASSERT_` leaves only the function it stands in, so an `ASSERT_` in a helper does not end the calling test by itself. I therefore keep both helpers `void` and call them within `ASSERT_NO_FATAL_FAILURE`. A failed run still ends the test, with the command's error text in the message.

For the box test, the new calls cover all that the removed lines covered. The seen-by rows are checked in both formats, and so is the triangulable volume, which so far is only looked for in the PDF. The marker volumes, the 3D error and the camera rows come in addition. The obstacle table, the obstacle volume and the grey pixel count stay as they are, and the first two read from the same `json`, `text` and `page` names.

Agreement between the two commands proves little if the pillar has no effect on the coverage. I add a `coverage` run without the box and compare the sums of `seen_by_at_least` from index 1 upward. That sum is the volume weighted by the number of cameras that see it, so any voxel hidden from one camera lowers it. With volumes of 180 and 150 at indices 1 and 2 the sum is 330, and losing 10 at index 2 alone gives 320. The sum is more reliable than the first entry, which stays the same when another camera still sees the spot. Index 0 is left out because it is the whole volume.

The mesh test switches to the same two helpers, so it gains `--planning` and a PDF. Its `--voxel 25` and `--obstacles` options go to both commands, as they do today. I leave the existing search for the first volume alone, although the row check now implies it, and I add the "Obstacle volume" line for the PDF. I do not assert the mesh table's rows in the PDF: that table has more filled columns than the box case uses, and whether `pdftotext` keeps each row on one line still has to be checked.

The box and mesh tests both use the default rig, so I also add a case with the twelve-camera room, the `>=,3` threshold and slices at 1 and 3 m. It has a box from 2, 0, 2 to 4, 2, 4. This gives more seen-by rows and a longer sheet with an obstacle present. The case pins the number of cameras at 12, the box's row and a non-zero obstacle volume in both formats. I take the volume from the coverage JSON rather than expecting 8.00, because the figure probably depends on how the voxels fall on the box's faces.

Every expectation in the shared check rests on an agreement that the existing tests already require: the report prints what `coverage` computes for the same options. The extra cost is a few more command runs. The mesh case adds one PDF report, the box case adds one `coverage` run, and the twelve-camera case adds one `coverage` run and two reports. I accept that, because a report that handles obstacles correctly in one table and ignores them in another is a mistake a user could easily carry into an installation.

@@ -166,25 +166,38 @@
         return text;
     }
 
+    // One rig's figures from the coverage command, and its report read back in both formats.
+    struct Readback {
+        Json json;                     // coverage --planning
+        std::vector<std::string> text; // the PDF's lines
+        std::string page;              // the HTML file
+    };
+    // Runs `coverage` for the rig, then `report` into r.pdf and r.html with `reportOnly` after the
+    // rig's options. A failed run is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RunAndRead(const std::string& rig, const std::string& reportOnly, Readback& read)
+    {
+        const CliRun coverage = Cli("coverage " + rig + " --planning");
+        ASSERT_EQ(coverage.status, 0) << coverage.err;
+        read.json = Json::parse(coverage.out);
+        for (const char* name : {"r.pdf", "r.html"}) {
+            const CliRun report = Cli("report " + rig + reportOnly + " --out '" + File(name) + "'");
+            ASSERT_EQ(report.status, 0) << name << "\n" << report.err;
+        }
+        // -layout keeps each table row on one line, so HasLineWith can match label, volume and
+        // share together.
+        read.text = Lines(Shell("pdftotext -layout '" + File("r.pdf") + "' -"));
+        read.page = ReadText(File("r.html"));
+    }
+    // The summary, the planning figures and the installation sheet must be the coverage command's,
+    // in the PDF and in the HTML.
+    static void ExpectCoverageFigures(const Readback& read);
+
     TempDir m_dir;
 };
 
-TEST_P(CliReportTest, PdfAndHtmlHoldTheCoverageFiguresCamerasAndPictures)
-{
-    const Stage& stage = GetParam();
-    // The coverage command's JSON gives the reference figures for the same rig.
-    const CliRun coverage = Cli("coverage " + stage.rig + " --planning");
-    ASSERT_EQ(coverage.status, 0) << coverage.err;
-    const Json json = Json::parse(coverage.out);
-    const std::string options = stage.rig + SliceOption(stage.slices);
-    const CliRun pdf = Cli("report " + options + " --out '" + File("r.pdf") + "'");
-    ASSERT_EQ(pdf.status, 0) << pdf.err;
-    const CliRun html = Cli("report " + options + " --out '" + File("r.html") + "'");
-    ASSERT_EQ(html.status, 0) << html.err;
-    // -layout keeps each table row on one line, so HasLineWith can match label, volume and share
-    // together.
-    const std::vector<std::string> text = Lines(Shell("pdftotext -layout '" + File("r.pdf") + "' -"));
-    const std::string page = ReadText(File("r.html"));
+void CliReportTest::ExpectCoverageFigures(const Readback& read)
+{
+    const auto& [json, text, page] = read;
 
     // Summary: volume and share seen by at least k cameras, k = 1 .. n.
     const Json& atLeast = json["volume_m3"]["seen_by_at_least"];
@@ -248,6 +261,16 @@
                   std::string::npos)
             << number;
     }
+}
+
+TEST_P(CliReportTest, PdfAndHtmlHoldTheCoverageFiguresCamerasAndPictures)
+{
+    const Stage& stage = GetParam();
+    Readback read;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(stage.rig, SliceOption(stage.slices), read));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverageFigures(read));
+    const Json& json = read.json;
+    const std::string& page = read.page;
 
     // Two views, a worst-case map and the slices, three histograms.
     const size_t pictures = 2 + 1 + stage.slices.size() + 3;
@@ -520,28 +543,11 @@
 {
     // A pillar through the capture band: its columns are blocked on the worst-case map.
     const std::string box = "--obstacle-box 1.5,0,1.5,3,3.5,3";
-    const CliRun coverage = Cli("coverage " + box + " --planning");
-    ASSERT_EQ(coverage.status, 0) << coverage.err;
-    const Json json = Json::parse(coverage.out);
-    ASSERT_EQ(Cli("report " + box + " --out '" + File("r.pdf") + "'").status, 0);
-    ASSERT_EQ(Cli("report " + box + " --out '" + File("r.html") + "'").status, 0);
-    const std::vector<std::string> text = Lines(Shell("pdftotext -layout '" + File("r.pdf") + "' -"));
-    const std::string page = ReadText(File("r.html"));
-
-    const Json& atLeast = json["volume_m3"]["seen_by_at_least"];
-    const double whole = atLeast[0].get<double>();
+    Readback read;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(box, "", read));
     // The figures with the obstacle must still be the coverage command's.
-    for (size_t k = 1; k < atLeast.size(); ++k) {
-        const std::string volume = Fixed(atLeast[k].get<double>(), 2);
-        const std::string share = Fixed(100.0 * atLeast[k].get<double>() / whole, 1) + " %";
-        const std::string label = std::to_string(k) + (k == 1 ? " camera" : " cameras");
-        EXPECT_TRUE(HasLineWith(text, {">= " + label, volume, share})) << label << " " << volume;
-        EXPECT_NE(page.find("<td>&gt;= " + label + "</td><td>" + volume + "</td><td>" + share + "</td>"),
-                  std::string::npos)
-            << label;
-    }
-    const std::string triangulable = Fixed(json["planning"]["volume_m3"]["triangulable"].get<double>(), 2);
-    EXPECT_TRUE(HasLineWith(text, {"Triangulable volume", triangulable + " m"})) << triangulable;
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverageFigures(read));
+    const auto& [json, text, page] = read;
 
     const std::string obstacleM3 = Fixed(json["obstacles"]["volume_m3"].get<double>(), 2);
     // The pillar must take some volume, or the grey check would prove nothing.
@@ -566,12 +572,46 @@
     };
     EXPECT_GT(greyPixels("r.pdf"), 2000u);
 
+    // The pillar must hide something from the cameras, or the figures would be the same for a
+    // report that ignores it.
+    const CliRun open = Cli("coverage --planning");
+    ASSERT_EQ(open.status, 0) << open.err;
+    // The volume weighted by the number of cameras that see it; entry 0 is the whole volume.
+    const auto seenSum = [](const Json& figures) {
+        const Json& atLeast = figures["volume_m3"]["seen_by_at_least"];
+        double sum = 0.0;
+        for (size_t k = 1; k < atLeast.size(); ++k)
+            sum += atLeast[k].get<double>();
+        return sum;
+    };
+    EXPECT_LT(seenSum(json), seenSum(Json::parse(open.out)));
+
     // Without obstacles: no section, no grey.
     ASSERT_EQ(Cli("report --out '" + File("plain.pdf") + "'").status, 0);
     ASSERT_EQ(Cli("report --out '" + File("plain.html") + "'").status, 0);
     EXPECT_FALSE(HasLineWith(Lines(Shell("pdftotext -layout '" + File("plain.pdf") + "' -")), {"Obstacle"}));
     EXPECT_EQ(ReadText(File("plain.html")).find("Obstacle"), std::string::npos);
     EXPECT_EQ(greyPixels("plain.pdf"), 0u);
+}
+
+TEST_F(CliReportFileTest, ObstacleInTheTwelveCameraRoomKeepsTheCoverageFigures)
+{
+    // A 2 m cube on the floor: the slice at 1 m cuts it, the one at 3 m passes above.
+    const std::string rig =
+        std::string("--room 12,10,4 --cameras '") + VP_STAGE_RIG + "' --iso '>=,3' --obstacle-box 2,0,2,4,2,4";
+    Readback read;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(rig, SliceOption({1.0f, 3.0f}), read));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverageFigures(read));
+    const auto& [json, text, page] = read;
+    EXPECT_EQ(json["cameras"].size(), 12u);
+
+    EXPECT_TRUE(HasLineWith(text, {"box 1", "box", "2.00, 0.00, 2.00", "4.00, 2.00, 4.00"}));
+    EXPECT_NE(page.find("<td>box 1</td><td>box</td><td>2.00, 0.00, 2.00</td><td>4.00, 2.00, 4.00</td>"),
+              std::string::npos);
+    const std::string obstacleM3 = Fixed(json["obstacles"]["volume_m3"].get<double>(), 2);
+    EXPECT_NE(obstacleM3, "0.00");
+    EXPECT_TRUE(HasLineWith(text, {"Obstacle volume: " + obstacleM3 + " m"})) << obstacleM3;
+    EXPECT_NE(page.find("Obstacle volume: " + obstacleM3 + " m&#179;"), std::string::npos) << obstacleM3;
 }
 
 TEST_F(CliReportFileTest, MeshObstaclesAreListedWithTheirPlacement)
@@ -583,11 +623,10 @@
     std::ofstream(File("set.json")) << R"([{"name": "crate", "file": "cube.obj", "offset": [2, 0, 2], "scale": 0.8},
                                           {"name": "desk", "min": [0.5, 0, 3.5], "max": [1.5, 0.8, 4.5]}])";
     const std::string options = "--voxel 25 --obstacles '" + File("set.json") + "'";
-    const CliRun coverage = Cli("coverage " + options);
-    ASSERT_EQ(coverage.status, 0) << coverage.err;
-    const Json json = Json::parse(coverage.out);
-    ASSERT_EQ(Cli("report " + options + " --out '" + File("r.html") + "'").status, 0);
-    const std::string page = ReadText(File("r.html"));
+    Readback read;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(options, "", read));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverageFigures(read));
+    const auto& [json, text, page] = read;
     // A box row leaves the mesh columns as dashes.
     EXPECT_NE(page.find("<td>desk</td><td>box</td><td>0.50, 0.00, 3.50</td><td>1.50, 0.80, 4.50</td>"
                         "<td>-</td><td>-</td><td>-</td>"),
@@ -599,6 +638,7 @@
     const std::string obstacleM3 = Fixed(json["obstacles"]["volume_m3"].get<double>(), 2);
     EXPECT_NE(page.find("Obstacle volume: " + obstacleM3 + " m&#179;"), std::string::npos) << obstacleM3;
     EXPECT_NE(page.find(Fixed(json["volume_m3"]["seen_by_at_least"][1].get<double>(), 2)), std::string::npos);
+    EXPECT_TRUE(HasLineWith(text, {"Obstacle volume: " + obstacleM3 + " m"})) << obstacleM3;
     // The list's order: boxes first, as the project file writes them.
     EXPECT_LT(page.find("<td>desk</td>"), page.find("<td>crate</td>"));
 }
